Setting a script event's text leaves its breakpoints on their old line numbers. Add a line at the top of a script and every breakpoint below it stops one statement too early, and the wrong numbers are then saved.

Breakpoints should stay with their statements when existing text is replaced, even after several separate changes or re-indentation. A line rewritten in place keeps its breakpoint, and one on a deleted line goes. Numbers outside the old text stay as they are, and entries that end up equal become one. Loading a stored script must leave its breakpoints exactly as saved.

`SetScript` does one thing today: it drops a single trailing `"\r\n"` and stores the rest in `FScript`. It never looks at `FBreakPoints`. A breakpoint is a bare line number, so it means something only together with the text it was set in. As soon as the text changes above it, the number points at another statement.

A small example shows this. The script is `a = 1`, `b = 2`, `c = 3` on three lines, with a breakpoint on line 3. The user puts `x = 0` on top and the host calls `SetScript` with the four lines. Under the present code the breakpoint stays 3, which is now `b = 2`. `GetBreakPointsStore` then writes "3", so the wrong place is also what gets saved.

The object receives only the finished text, not the single keystrokes. It therefore has to work out for itself where each old line went. `SetScript` is the right place for that, because it is the one moment when the old text in `FScript` and the new text are both at hand. Putting the job on callers would make each of them repeat it, and `IQXActionScript` offers no operation to move a breakpoint, only adding, removing and replacing the stored string.

The cheapest approach compares the common lines at the start and at the end and shifts by the difference in length. That is exact for one change in one place. A script that comes back from an editor often has several changes, though, and the lines between the first and the last would then be guessed. So I use the common head and tail only to narrow the problem, and pair the lines in between by their longest common subsequence.

Here is a case with several changes. The old lines are `a();`, `b();`, `c();`, `d();`, `e();` with the stored breakpoints "4,2,5", and the new lines are `n();`, `a();`, `c();`, `d();`, `m();`, `e();`. The present code keeps "4,2,5", where 2 is now `a();` and 5 is `m();`. With the pairing, `d();` is still line 4, `e();` moves to line 6, and `b();` has no counterpart, so the result is "4,6". The remaining entries keep their order.

An edited line has no equal in the new text, yet the user still thinks of it as the same line. If `b();` becomes `b(1);` between unchanged neighbours, its breakpoint should stay. I handle this after the pairing: unpaired old lines take the unpaired new lines between the same two neighbours, in order from the top. When there are more old lines than new ones in such a gap, the surplus lines count as deleted and their breakpoints go.

Lines are compared without the spaces and tabs around them. Wrapping a block in an `if` indents each line in it, and a strict comparison would treat all of those lines as rewritten. The breakpoint on the first of them would then slide up to the `if` itself. Ignoring outer blanks avoids that, at the harmless cost that a pure change of indentation counts as no change to the line.

Line breaks need care because `SetScript` special-cases only a final `"\r\n"` and leaves a lone `"\n"` alone, so texts with either ending reach this object. The splitter accepts `"\r\n"`, `"\n"` and a lone `"\r"`. A host that only normalises line endings therefore moves no breakpoint. An empty text yields no lines at all, which means that emptying a script removes the breakpoints on its former lines.

Loading is the case that must not change. `BreakPointsStore` and `Script` are separate properties, and the breakpoints may well be set first, while `FScript` is still empty. They already belong to the text that is about to arrive, so `SetScript` leaves them alone whenever the present text is empty. In the other order, `SetBreakPointsStore` replaces the list anyway. This relies on readers filling a freshly made object, which is probably what they do but is worth checking for any path that reads into an existing script.

Some numbers name no line of the old text, for instance a stored 40 in a script of ten lines, or a 0. There is nothing to follow for those, so they stay as they are. This can make two entries meet: with three lines, breakpoints "3,4" and one line inserted on top, 3 becomes 4 and meets the untouched 4. `AddBreakPoint` avoids double entries so that a single removal is enough, and I keep to that here by letting such entries become one. Duplicates read from a file also collapse at that point, but only when a non-empty text is really replaced by a different one.

The numbering is an assumption to state openly. `ScriptFileLine` counts script lines from 1, and I treat breakpoints the same way. The script engines that read `GetBreakPointLine` probably do so too, but that has to be confirmed, since an engine counting from 0 would be off by one in which line is followed.

The pairing table has one cell for each combination of changed old line and changed new line, so its cost grows with the product. Normal event scripts are tiny, but a huge pasted text should not allocate hundreds of megabytes just to move a few markers. Above a million combinations I skip the table and rely on the head, the tail and the rule for lines changed in place. Without breakpoints, or with the same text, none of this work is done.

The order inside `SetScript` matters for failures. The new list is computed completely from the old and new text before either member changes, so an allocation failure there leaves the script and its breakpoints as they were. The comparison works on views into the two strings, and both strings outlive it because `FScript` is overwritten last.

Tests should pin the insertion above a breakpoint (3 becomes 4), the mixed case that gives "4,6", a line rewritten in place, a re-indented block and a deleted line. They should also set `BreakPointsStore` to "12,5,5" on a new object, then set a text, and expect "12,5,5" back. One more case should show that changing only the line endings keeps the numbers, and another that "3,4" ends as "4" after the insertion described above.

@@ -1,6 +1,7 @@
 /*
  * Holds a script with its parameters and breakpoints, and checks scripts for syntax errors.
- * TBuildScript is the serialized object; its breakpoints are saved as one comma-separated string.
+ * TBuildScript is the serialized object; its breakpoints are saved as one comma-separated string,
+ * and they follow their lines when the script text is replaced.
  * The free functions work on the interfaces: ScriptSyntaxProblem compiles a script without running
  * it and gives a line within the script, which ScriptFileLine and ScriptFilePosition turn into a
  * place in the project file.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "RTL/Kestro.RTL.Format.h"
@@ -25,6 +29,113 @@
 [[noreturn]] void ThrowIndexError(int32_t index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Marks a line of the old text that has no place in the new one.
+constexpr size_t cNoLine = static_cast<size_t>(-1);
+
+// The largest table PairMiddleLines builds: changed old lines times changed new lines.
+constexpr size_t cMaxPairingCells = 1000000;
+
+// The line without the blanks around it, so that indenting a block differently changes no line.
+std::string_view TrimmedLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed lines of a text, as views into it. "\r\n", "\n" and a lone "\r" each end a line; an
+// empty text has no lines.
+std::vector<std::string_view> SplitScriptLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  const std::string_view all(text);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(TrimmedLine(all.substr(start)));
+      return lines;
+    }
+    lines.push_back(TrimmedLine(all.substr(start, end - start)));
+    start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Pairs the lines between the common head and tail by their longest common subsequence. Too large
+// a middle part is left unpaired.
+void PairMiddleLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                     size_t head, size_t tail, std::vector<size_t>& target) {
+  const size_t rows = before.size() - head - tail;
+  const size_t cols = after.size() - head - tail;
+  if (rows == 0 || cols == 0 || rows > cMaxPairingCells / cols) return;
+  // Each cell holds the length of the longest common subsequence from that row and column on.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      common[r * width + c] = before[head + r] == after[head + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  size_t r = 0, c = 0;
+  while (r < rows && c < cols) {
+    if (before[head + r] == after[head + c]) {
+      target[head + r] = head + c;
+      ++r;
+      ++c;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// For each line of the old text its index in the new text, or cNoLine when it was deleted.
+std::vector<size_t> MapScriptLines(const std::string& oldText, const std::string& newText) {
+  const std::vector<std::string_view> before = SplitScriptLines(oldText);
+  const std::vector<std::string_view> after = SplitScriptLines(newText);
+  std::vector<size_t> target(before.size(), cNoLine);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  for (; head < shorter && before[head] == after[head]; ++head) target[head] = head;
+  size_t tail = 0;
+  for (; tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]; ++tail)
+    target[before.size() - 1 - tail] = after.size() - 1 - tail;
+  PairMiddleLines(before, after, head, tail, target);
+  // Lines without an equal were changed in place or deleted: they take the free new lines between
+  // the same two neighbours, from the top, until none is left.
+  size_t next = 0;
+  for (size_t i = 0; i < before.size();) {
+    if (target[i] != cNoLine) {
+      next = target[i] + 1;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < before.size() && target[end] == cNoLine) ++end;
+    const size_t limit = end < before.size() ? target[end] : after.size();
+    for (; i < end; ++i)
+      if (next < limit) target[i] = next++;
+  }
+  return target;
+}
+
+// The breakpoint lines (counted from 1) after the text changed, in their old order. A number that
+// names no line of the old text stays; numbers that meet on one line become one entry.
+std::vector<int32_t> MoveBreakPoints(const std::vector<int32_t>& lines, const std::string& oldText,
+                                     const std::string& newText) {
+  const std::vector<size_t> target = MapScriptLines(oldText, newText);
+  std::vector<int32_t> moved;
+  for (int32_t line : lines) {
+    if (line >= 1 && static_cast<size_t>(line) <= target.size()) {
+      const size_t to = target[static_cast<size_t>(line) - 1];
+      if (to == cNoLine) continue;
+      line = static_cast<int32_t>(to) + 1;
+    }
+    if (std::find(moved.begin(), moved.end(), line) == moved.end()) moved.push_back(line);
+  }
+  return moved;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,12 +183,14 @@
 TBuildScript::TBuildScript() : FParams(MakeInterface<IQXActionScriptParams, TScriptParams>()) {}
 
 // Drops one trailing line break and no more: "a\r\n\r\n" is kept as "a\r\n". A lone "\n" at the
-// end stays.
+// end stays. Breakpoints move with their lines, and those on deleted lines go.
 void TBuildScript::SetScript(const std::string& value) {
-  if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0)
-    FScript = value.substr(0, value.size() - 2);
-  else
-    FScript = value;
+  const bool finalBreak = value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0;
+  std::string text = finalBreak ? value.substr(0, value.size() - 2) : value;
+  // Breakpoints set while there is no text yet, as a load may do, already belong to the new text.
+  if (!FScript.empty() && !FBreakPoints.empty() && text != FScript)
+    FBreakPoints = MoveBreakPoints(FBreakPoints, FScript, text);
+  FScript = std::move(text);
 }
 
 void TBuildScript::AddBreakPoint(int32_t line) {
@@ -96,7 +209,7 @@
 }
 
 // Writes the lines in the order they were added, for example "12,5"; no breakpoints give an empty
-// string.
+// string. The numbers fit the present script text: SetScript renumbers them but keeps the order.
 std::string TBuildScript::GetBreakPointsStore() {
   std::string result;
   for (size_t i = 0; i < FBreakPoints.size(); ++i) {
@@ -107,7 +220,8 @@
 }
 
 void TBuildScript::SetBreakPointsStore(const std::string& value) {
-  // The stored text replaces the current breakpoints rather than adding to them.
+  // The stored text replaces the current breakpoints rather than adding to them. Its numbers are
+  // taken as they stand, whether or not the script they belong to is set already.
   FBreakPoints.clear();
   size_t start = 0;
   // The bound includes the size itself, so text ending in a comma gets one last, empty piece.
@@ -130,6 +244,8 @@
   c.Attribute(SerializeAs("action.script"));
   c.Interfaces<IQXActionScript>();
   c.Property("Name", &TBuildScript::GetName, &TBuildScript::SetName);
+  // The setter moves breakpoints only when it replaces existing text, so a new object may be given
+  // Script and BreakPointsStore in either order.
   c.Property("Script", TypeInfos::TScriptProperty(), &TBuildScript::GetScript, &TBuildScript::SetScript);
   c.Property("ScriptLanguage", &TBuildScript::GetScriptLanguage, &TBuildScript::SetScriptLanguage);
   // Goes through the string form, so the getter and setter must agree on the format.
